The race test that cancels a job while its work returns checks only how the job ends. It starts its jobs without a finish callback, so it would still pass if a cancelled job's owner were never called back, or were called twice. Please check there that the owner hears exactly once, whichever side wins. Please also cover a job that another thread first cancels and then abandons while its work returns: it must settle on one outcome, call its owner back at most once, and do so exactly once if it was never given up on.

The cancel race starts each job with two arguments, the kind and the work, so no owner is waiting for it. After `WaitFinalized` the test looks at the status, the cancel flag and the result, and that is all it can see. Whether a cancelled job still reports to whoever started it is therefore untested. That matters in practice, because an owner that waits for its callback would hang on to its state if a cancel silently swallowed it.

Cancelling and abandoning make different promises here. `FTeskuJob` documents `bDetached` as the manager having given up on the job, with no finish callback, while `bCancelRequested` only says that someone asked it to stop. A job that is merely cancelled is never detached, so its owner should be called once, just like the owner of a job that succeeds. The cancel race never abandons anything, so I can demand exactly one call in every round, without a condition on the outcome.

Take round 0 of the cancel race, and suppose that a defect skips the callback for cancelled jobs. With the present lines the job ends `Cancelled`, its result is null, the comparison of success with a valid result is false against false, and the round passes. With a counter per round, `FinishCallbacks[0]` stays 0 where 1 is expected, and the round fails with the job's id. A job that is called back twice is caught in the same way, because the counter then reads 2.

For that counter a `TArray<int32>` sized to `Rounds` is enough. The manager finishes jobs on the game thread, and the test reads the counts on that same thread after waiting for finalization, so I need no atomics. `SetNum` value-initializes the elements to 0, and the array is never resized afterwards, so capturing it by reference together with `Round` is safe. The jobs in this test run under no busy key today, and I keep it that way by passing an empty `FName`.

The second gap is the combination of both requests. A caller may cancel a job and then abandon its key before the work has noticed the flag. Three things then compete to settle the job: the cancel flag, the detach and the work's own answer. I add a separate test for this rather than an `Abandon` in the cancel race, because a detach there would weaken the exact callback count that I have just argued for.

In the new test one racing thread does both steps for each round, first `Cancel` by id and then `Abandon` by key. I considered two racing threads, but a single one fixes the order that I want to describe, while the work still returns at an arbitrary point before, between or after the two calls. The game thread keeps publishing and pumping one job at a time, which is also the pacing of the cancel race. I do not hold the work back until the racer arrives, because the manager refuses a start once `MaxRunningJobs` threads are alive.

Consider the key `cancel_abandon_7`. If the work is still running when the racer arrives, `Cancel` sets the flag, `Abandon` answers 1 and the status reads `Cancelled`, so `bSeenCancelled` becomes true and the final status has to be `Cancelled` too. If the work has already answered and the job is finalized, it stays `Succeeded` with a result, `Abandon` answers 0, `bDetached` stays false and exactly one callback is required. If the history has already dropped the job, `Cancel` answers an unknown-job error, which is harmless, so I ignore its answer.

One tempting check would be wrong. When only `Abandon` is in play, seeing `Cancelled` right after it means that the detach ended the job, so the owner hears nothing. After a preceding `Cancel`, the job may already have ended `Cancelled` because of the flag, and its finalization may be under way when `Abandon` comes. The callback may then run or not. So the new test allows at most one call, and requires exactly one only where `bDetached` is false.

The new test needs the same array of `FRaceRecord` objects that the abandon race builds by hand. Instead of repeating that loop I move it into a small `MakeRecords` helper next to the struct, and both tests call it. The records stay behind `TUniquePtr`, so their addresses are stable for the callbacks that capture them, and their atomics never have to move. The abandon race gets the same `Rounds` records as before.

The new test belongs before the cancel race, since that one ends by joining the threads and should stay last. It also lowers `LogTesku` to warnings while it runs, because each abandoned job would otherwise probably write its own line, and it restores the default once the racer is done. Nothing outside the tests has to change: the checks rest on what the job and manager headers already promise.

@@ -22,15 +22,22 @@
 		std::atomic<bool> bSeenCancelled{false};
 		std::atomic<int32> FinishCallbacks{0};
 	};
+
+	/** One record per round, each at an address that stays put for the callbacks. */
+	TArray<TUniquePtr<FRaceRecord>> MakeRecords()
+	{
+		TArray<TUniquePtr<FRaceRecord>> Records;
+		for (int32 Round = 0; Round < Rounds; ++Round)
+		{
+			Records.Add(MakeUnique<FRaceRecord>());
+		}
+		return Records;
+	}
 }
 
 TEST_F(FTeskuJobTest, OrphanAgainstFinishNeverTurnsACancelledJobIntoASuccess)
 {
-	TArray<TUniquePtr<FRaceRecord>> Records;
-	for (int32 Round = 0; Round < Rounds; ++Round)
-	{
-		Records.Add(MakeUnique<FRaceRecord>());
-	}
+	const TArray<TUniquePtr<FRaceRecord>> Records = MakeRecords();
 	std::atomic<int32> Published{0};
 	// One "Abandoned" line per round would bury the test's own output.
 	LogTesku.SetVerbosity(ELogVerbosity::Warning);
@@ -103,9 +110,66 @@
 	RecordProperty("cancelled", Cancelled);
 }
 
+TEST_F(FTeskuJobTest, CancelThenAbandonAgainstFinishCallsTheOwnerBackAtMostOnce)
+{
+	const TArray<TUniquePtr<FRaceRecord>> Records = MakeRecords();
+	std::atomic<int32> Published{0};
+	LogTesku.SetVerbosity(ELogVerbosity::Warning);
+
+	TFuture<void> Racer = Async(EAsyncExecution::Thread, [&Records, &Published]()
+		{
+			for (int32 Round = 0; Round < Rounds; ++Round)
+			{
+				while (Published.load() <= Round)
+				{
+					FPlatformProcess::Sleep(0.0f);
+				}
+				FRaceRecord& Record = *Records[Round];
+				const FName Key(*FString::Printf(TEXT("cancel_abandon_%d"), Round));
+				(void)FTeskuJobManager::Get().Cancel(Record.Job->Id);
+				if (FTeskuJobManager::Get().Abandon(Key) == 1 && Record.Job->GetStatus() == ETeskuJobStatus::Cancelled)
+				{
+					Record.bSeenCancelled = true;
+				}
+			}
+		});
+
+	for (int32 Round = 0; Round < Rounds; ++Round)
+	{
+		FRaceRecord& Record = *Records[Round];
+		const FName Key(*FString::Printf(TEXT("cancel_abandon_%d"), Round));
+		Record.Job = StartJob(TEXT("cancel_abandon_race"), [](FTeskuJobContext&) -> FAnswer { return MakeValue(ResultWith(TEXT("n"), 1)); }, Key, FString(),
+			[&Record](const FTeskuJob&) { ++Record.FinishCallbacks; });
+		Published = Round + 1;
+		UE::Testing::PumpOnce();
+	}
+	Racer.Wait();
+	LogTesku.ResetToDefault();
+
+	for (const TUniquePtr<FRaceRecord>& Record : Records)
+	{
+		const TSharedRef<FTeskuJob> Job = Record->Job.ToSharedRef();
+		ASSERT_TRUE(WaitFinalized(Job));
+		const ETeskuJobStatus Status = Job->GetStatus();
+		ASSERT_TRUE(Status == ETeskuJobStatus::Succeeded || Status == ETeskuJobStatus::Cancelled) << Utf8(Job->Id);
+		EXPECT_TRUE(!Record->bSeenCancelled.load() || Status == ETeskuJobStatus::Cancelled) << Utf8(Job->Id);
+		EXPECT_EQ(Status == ETeskuJobStatus::Succeeded, Job->GetResult().IsValid()) << Utf8(Job->Id);
+		// The cancel may have ended the job before it was given up on, so even one seen cancelled
+		// may have called its owner back.
+		EXPECT_LE(Record->FinishCallbacks.load(), 1) << Utf8(Job->Id);
+		if (!Job->bDetached.load())
+		{
+			EXPECT_EQ(Record->FinishCallbacks.load(), 1) << Utf8(Job->Id);
+		}
+	}
+}
+
 TEST_F(FTeskuJobTest, CancelAgainstFinishEitherCancelsOrLeavesTheSuccessAlone)
 {
 	TArray<TSharedRef<FTeskuJob>> Jobs;
+	// Counted and read on the game thread, where jobs are finalized.
+	TArray<int32> FinishCallbacks;
+	FinishCallbacks.SetNum(Rounds);
 	std::atomic<int32> Published{0};
 	TArray<FString> Ids;
 	Ids.SetNum(Rounds);
@@ -125,7 +189,8 @@
 
 	for (int32 Round = 0; Round < Rounds; ++Round)
 	{
-		Jobs.Add(StartJob(TEXT("cancel_race"), [](FTeskuJobContext&) -> FAnswer { return MakeValue(ResultWith(TEXT("n"), 1)); }));
+		Jobs.Add(StartJob(TEXT("cancel_race"), [](FTeskuJobContext&) -> FAnswer { return MakeValue(ResultWith(TEXT("n"), 1)); }, FName(), FString(),
+			[&FinishCallbacks, Round](const FTeskuJob&) { ++FinishCallbacks[Round]; }));
 		Ids[Round] = Jobs.Last()->Id;
 		Published = Round + 1;
 		UE::Testing::PumpOnce();
@@ -144,6 +209,8 @@
 			EXPECT_EQ(Status, ETeskuJobStatus::Cancelled) << Utf8(Job->Id);
 		}
 		EXPECT_EQ(Status == ETeskuJobStatus::Succeeded, Job->GetResult().IsValid()) << Utf8(Job->Id);
+		// Cancelling is not giving up: the owner hears of the end either way, once.
+		EXPECT_EQ(FinishCallbacks[Round], 1) << Utf8(Job->Id);
 	}
 	// The racer has ended; joined here, so no ended thread outlives the binary.
 	EXPECT_TRUE(UE::Testing::JoinAllThreadsExcept(10.0, {TEXT("HttpManagerThread")}));
